The launch tests call LaunchApplication and LaunchApplicationFile without asking why a start was refused. When an unexpected refusal fails a test, the message shows only a process id of 0, and a refusal that gave no explanation would still pass. I want a direct launch that fails to show its reason, and refused programs checked for giving one. Please also cover a held program whose output the caller follows: its text, its error output and its exit status. A held script that is replaced or removed after it was opened should be shown not to start.

Both launch functions can tell the caller why they refused to start a program: they take an optional SString pointer for the reason and return 0 as the process id. None of the direct launches I am touching passes that pointer. The first launch of the recording script, the launch with an empty argument, the three launches that must be refused and the two in the null-device test all leave it out.

That has two costs. When `ASSERT_GT(pid, 0)` fails, the message says that 0 is not greater than 0 and nothing more, although the library could have explained the refusal. And the three refusals, for `plain.txt`, a missing path and a folder, are compared with 0 only, so a version that returned 0 with an empty reason would pass.

The second gap is the output descriptor of LaunchApplicationFile. The function's contract says that with such a descriptor the program writes its standard output and error there, and that the caller waits for the program itself. The held launch in the null-device test passes no descriptor, so it exercises the other mode, in which the library reaps the child. The started script there has to report through a file that it writes and then renames.

I considered adding more launches in that same file-writing style, but it fits this case badly. A file shows that the script ran, but not where its standard output went, and it cannot give an exit status. A pipe read to its end followed by `waitpid` is what a real caller of this mode does, so the test should do the same.

Holding a program takes a descriptor for the folder and one for the file, opened with the right flags and closed afterwards. The null-device test does that by hand, and two more tests would need the same lines. I put them in a small class, `HeldProgram`, which opens both in its constructor and closes them in its destructor. A failing `ASSERT_GT` returns from the test early, and the destructor still closes the descriptors then.

`HeldProgram` offers two calls. `Launch` passes the reason and, optionally, an output descriptor. `Follow` makes a pipe, launches into it, closes its own copy of the writing end, reads to the end and then waits for the child. Closing the writing end before reading matters, because otherwise the read would never meet the end of the pipe. Both ends are close-on-exec, so the program holds only what the launcher gives it as its output.

`Follow` returns the process id, the exit status, the output and the reason together. The process id starts at -1, so a pipe that could not be made is not mistaken for a refusal, which is 0. The exit status stays at -1 unless `waitpid` returns that very child and the child exited normally. If the library reaped the child after all, `waitpid` would fail and the status check would show it.

For the output, I use a script that prints its `$0`, its argument count and its first argument, writes a line to standard error, tries to read an answer and ends with status 7. With the argument "a b" the expected text is "./setup.sh|1|a b", then "warned", then "unanswered", each on its own line. With an empty argument the first line becomes "./setup.sh|0|", because an empty argument is not passed at all. The "unanswered" line follows from the null device as standard input: `read` meets the end of its input at once.

The order of those lines is safe to check. Standard output and standard error go to the same pipe, and the shell performs its commands one after another. I pick 7 because it is neither 0, which a lost status could imitate, nor one of the codes a shell uses when it cannot run something.

The refused launches become a loop over the same three paths. Each path is still launched without a reason, because passing none is permitted and must keep working, and then once more with one. For `plain.txt` the present line passes as soon as the result is 0. The new lines also require `why` to hold some text. I do not compare the wording, since the contract promises a reason but no particular sentence, and a test that fixed the sentence would break whenever it is improved.

The last case concerns a held script whose name has changed its meaning. A script is started by its name in the held folder, and only while that name is still the file that is held. I launch the script once through `Follow` and expect "checked". Then I either rename `other.sh` over `setup.sh` or remove `setup.sh`, and launch again through the same descriptors. The second launch must give process id 0, no output and a reason.

The first launch is what makes the second one meaningful. Without it, a folder or file mode that refuses every start would satisfy the refusal checks for the wrong reason. I set the folder and both scripts to 0755 explicitly, so that the result does not depend on the umask of whoever runs the tests. An inode number cannot be reused by accident either, because the descriptor keeps the old file alive.

Following a program to its end can hang if the launcher leaks a writing end or the script waits for input. Both new tests therefore hold a `RowDeadline` of 60 seconds, so that such a fault ends the program promptly and names the test. The null-device test keeps its pipe as the application's input, its restore of the original input and its check of "/dev/null". Only the handling of the held descriptors and the failure messages change there.

ELF programs stay outside this work. They are started through their descriptor, so replacing their name has a different result, and covering that needs a suitable binary in the scratch folder. The new tests speak of scripts where the name matters. Everything here rests on the documented contract of the launch functions, so the library itself should need no change.

@@ -107,6 +107,60 @@
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How a held program ran whose output was followed to its end.
+struct FollowedRun {
+    pid_t pid = -1;      // 0 when it was not started
+    int exitStatus = -1; // -1 when it was not there to wait for, or did not exit by itself
+    std::string output;
+    SString reason;
+};
+
+// A program file and its folder, held open as LaunchApplicationFile takes them and closed with
+// the scope.
+class HeldProgram {
+public:
+    HeldProgram(const fs::path& folder, const std::string& name)
+        : m_name(name), m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_file(open((folder / name).c_str(), O_RDONLY | O_CLOEXEC))
+    {}
+    ~HeldProgram()
+    {
+        for (int fd : {m_folder, m_file})
+            if (fd >= 0)
+                close(fd);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    pid_t Launch(const std::string& argument, SString& reason, int output = -1) const
+    {
+        return LaunchApplicationFile(m_folder, m_file, VString(m_name.c_str()), VString(argument.c_str()), &reason,
+                                     output);
+    }
+
+    // Launches it with a pipe for its output, reads that to the end and waits for the program.
+    FollowedRun Follow(const std::string& argument) const
+    {
+        FollowedRun run;
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return run;
+        run.pid = Launch(argument, run.reason, ends[1]);
+        close(ends[1]);
+        run.output = ZpTest::ReadToEnd(ends[0]);
+        close(ends[0]);
+        int status = 0;
+        if (run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status))
+            run.exitStatus = WEXITSTATUS(status);
+        return run;
+    }
+
+private:
+    std::string m_name;
+    int m_folder;
+    int m_file;
+};
 
 template <class Predicate>
 bool WaitFor(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10))
@@ -350,8 +404,9 @@
     setenv("ZP_RECORD_FILE", record.c_str(), 1);
 
     const std::string argument = "a b; touch " + (dir / "injected").string() + " $(id) 'q' \"d\" * |x";
-    const pid_t pid = LaunchApplication(VString(script.c_str()), VString(argument.c_str()));
-    ASSERT_GT(pid, 0);
+    SString reason;
+    const pid_t pid = LaunchApplication(VString(script.c_str()), VString(argument.c_str()), &reason);
+    ASSERT_GT(pid, 0) << reason.Str();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
     EXPECT_EQ(ZpTest::ReadFileBytes(record), argument + std::string(1, '\0'));
     EXPECT_FALSE(fs::exists(dir / "injected"));
@@ -360,14 +415,19 @@
 
     // An empty argument is not passed at all.
     fs::remove(record);
-    ASSERT_GT(LaunchApplication(VString(script.c_str()), VString("")), 0);
+    ASSERT_GT(LaunchApplication(VString(script.c_str()), VString(""), &reason), 0) << reason.Str();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
     EXPECT_EQ(ZpTest::ReadFileBytes(record), "");
 
     ZpTest::WriteFileBytes(dir / "plain.txt", "not a program");
-    EXPECT_EQ(LaunchApplication(VString((dir / "plain.txt").c_str()), VString("x")), 0);
-    EXPECT_EQ(LaunchApplication(VString((dir / "missing").c_str()), VString("x")), 0);
-    EXPECT_EQ(LaunchApplication(VString(dir.c_str()), VString("x")), 0);
+    // What cannot be started gives no process, and the reason when one is asked for.
+    for (const fs::path& refused : {dir / "plain.txt", dir / "missing", dir}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_EQ(LaunchApplication(VString(refused.c_str()), VString("x")), 0);
+        SString why;
+        EXPECT_EQ(LaunchApplication(VString(refused.c_str()), VString("x"), &why), 0);
+        EXPECT_FALSE(why.IsEmpty()) << "refused without a reason";
+    }
     unsetenv("ZP_RECORD_FILE");
 }
 
@@ -386,19 +446,49 @@
     const int ownInput = dup(STDIN_FILENO);
     ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     const fs::path launched = dir / "launched", held = dir / "held";
-    const pid_t pid = LaunchApplication(VString((dir / "which-input.sh").c_str()), VString(launched.c_str()));
-    const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int file = open((dir / "which-input.sh").c_str(), O_RDONLY | O_CLOEXEC);
-    const pid_t heldPid = LaunchApplicationFile(folder, file, VString("which-input.sh"), VString(held.c_str()));
+    SString reason, heldReason;
+    const pid_t pid = LaunchApplication(VString((dir / "which-input.sh").c_str()), VString(launched.c_str()), &reason);
+    const HeldProgram program(dir, "which-input.sh");
+    const pid_t heldPid = program.Launch(held.string(), heldReason);
     dup2(ownInput, STDIN_FILENO);
-    for (int fd : {ownInput, ends[0], ends[1], folder, file})
+    for (int fd : {ownInput, ends[0], ends[1]})
         close(fd);
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(heldPid, 0);
+    ASSERT_GT(pid, 0) << reason.Str();
+    ASSERT_GT(heldPid, 0) << heldReason.Str();
     for (const fs::path& record : {launched, held}) {
         SCOPED_TRACE(record.filename().string());
         ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
         EXPECT_EQ(ZpTest::ReadFileBytes(record), "/dev/null\n");
+    }
+}
+
+// With a descriptor for its output, a held program is the caller's to follow: what it writes to
+// its standard output and error arrives there, and the caller waits for it and has its status.
+TEST(ApplicationEnvironmentTest, AHeldProgramsOutputAndStatusReachTheCaller)
+{
+    const ZpTest::RowDeadline deadline(std::chrono::seconds(60));
+    const fs::path dir = ZpTest::MakeScratchDir("launch-output");
+    ZpTest::WriteFileBytes(dir / "setup.sh", "#!/bin/sh\n"
+                                             "printf '%s|%s|%s\\n' \"$0\" \"$#\" \"$1\"\n"
+                                             "printf 'warned\\n' >&2\n"
+                                             "read answer || printf 'unanswered\\n'\n"
+                                             "exit 7\n");
+    fs::permissions(dir / "setup.sh", fs::perms(0755));
+    fs::permissions(dir, fs::perms(0755));
+    const HeldProgram program(dir, "setup.sh");
+    const struct {
+        const char* argument;
+        const char* output;
+    } rows[] = {
+        {"a b", "./setup.sh|1|a b\nwarned\nunanswered\n"},
+        {"", "./setup.sh|0|\nwarned\nunanswered\n"}, // an empty argument is not passed at all
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("argument \"") + row.argument + "\"");
+        const FollowedRun run = program.Follow(row.argument);
+        ASSERT_GT(run.pid, 0) << run.reason.Str();
+        EXPECT_EQ(run.output, row.output);
+        EXPECT_EQ(run.exitStatus, 7);
     }
 }
 
@@ -584,6 +674,34 @@
     }
 }
 
+// A held script whose name no longer stands for it is not started, and neither is the file that
+// took its name; the same script started through the same descriptors just before.
+TEST(ApplicationEnvironmentTest, AHeldScriptReplacedOrRemovedSinceIsNotStarted)
+{
+    const ZpTest::RowDeadline deadline(std::chrono::seconds(60));
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const fs::path dir = ZpTest::MakeScratchDir("launch-replaced");
+        ZpTest::WriteFileBytes(dir / "setup.sh", "#!/bin/sh\nprintf checked\n");
+        ZpTest::WriteFileBytes(dir / "other.sh", "#!/bin/sh\nprintf other\n");
+        for (const fs::path& path : {dir / "setup.sh", dir / "other.sh", dir})
+            fs::permissions(path, fs::perms(0755));
+        const HeldProgram program(dir, "setup.sh");
+        const FollowedRun before = program.Follow("");
+        ASSERT_GT(before.pid, 0) << before.reason.Str();
+        EXPECT_EQ(before.output, "checked");
+
+        if (replaced)
+            fs::rename(dir / "other.sh", dir / "setup.sh");
+        else
+            fs::remove(dir / "setup.sh");
+        const FollowedRun after = program.Follow("");
+        EXPECT_EQ(after.pid, 0);
+        EXPECT_EQ(after.output, "");
+        EXPECT_FALSE(after.reason.IsEmpty()) << "refused without a reason";
+    }
+}
+
 TEST(ApplicationEnvironmentTest, EventLoopRunsUntilStopped)
 {
     // Stopped from inside: the loop dispatches its sources, and returns once one of them stops it.
